When the user picks Complete Name or presses Ctrl+Space and there is nothing to list, the editor stays silent. A misspelled table, a caret inside a string and a catalog that is still being read all look like a key that did not work. Please have the command say at the caret why no list opens: names are still being read, no known name of the wanted kind begins with the typed text, or there is no name to complete here. The message should go once it no longer applies. Lists that open by themselves while typing should stay silent when empty.

The gap is in showList. It gives the editor the focus, calls update(true) and returns, so whatever update finds is the whole answer the user gets. When list.entries is empty, update calls close, perhaps records listFrom so that a list can open later, and returns. None of this shows on the screen, although the user has just asked for something by hand.

Three quite different situations end in that same silence. The names or columns may still be on their way, which update knows as waiting. The catalog may have been read and hold nothing that begins with the typed prefix. Or the caret may stand where no name is wanted, which is CaretContext::Kind::none, for instance inside a string or comment. The right reaction differs each time: wait, correct the spelling, or move the caret.

Take a caret after "select * from ordrs", with the names read and no table beginning with those letters. At present update(true) gets no entries, waiting is false, close hides the popup, and the user sees nothing. With the change, showList finds the popup hidden and shows: No known table begins with "ordrs". If the same key is pressed before the names are read, today only listFrom is set. With the change the caret shows "Reading names..." as well.

The class already has report, which writes to the session's status bar, and I considered using it. A status bar text stays until something replaces it, though, so "Reading names..." would still be there after the names had come, and this class does not know which text to put back. The bottom of the window is also far from where the user is looking. A transient message at the caret suits the question better.

For that I use Scintilla's call tip, which the editor offers through the same SendScintilla calls this class already makes. It takes plain text, so a typed name containing markup characters appears as typed, whereas QToolTip may interpret such text as rich text. It also belongs to this one editor and can be asked whether it is active. That matters because the state I need, whether a hint is up, can then be read from the editor instead of being kept in a new member, and the class declaration stays as it is.

The hint must appear only for the explicit command. update(true) also runs for lists that open by themselves, so a message placed unconditionally in update would pop up while somebody types an alias the catalog does not know. I therefore start the hint in showList, after update(true) has returned and only if the popup is not visible. If keywords can be listed while the names are still being read, the popup is visible and no hint is needed.

A reading hint needs a follow-up, because the reading ends later. At its start, update notes whether a hint is up while listFrom is set, and then cancels the hint. If entries are found, the list takes the hint's place. If there are none, the hint is shown again with the text that fits now, so "Reading names..." can turn into the message that no known table matches. The arrival handlers probably need no change, since they go through update(false) whenever a list is being waited for.

Requiring listFrom there is deliberate. A "No known table" hint leaves listFrom empty, so if the user types on and a list tries to open by itself, update drops the old hint and shows no new one. A repeated Ctrl+Space still works in both states. Either update has renewed the hint already, and showList sees it and leaves it alone, or update has cancelled it and showList shows a fresh one.

A hint that nothing waits on also has to leave when the caret does. scheduleUpdate returns early when open is false and listFrom is empty, which is exactly the state after a final answer, so that branch has to drop the hint. I compare SCI_CALLTIPPOSSTART, which holds the caret position at the time the tip was shown, with the current caret. The editor can announce a caret move late, when it repaints, and without the comparison such a late signal for a key typed just before Ctrl+Space would wipe out a hint that is still correct.

close cancels the hint too. Whatever ends a list or the wait for one then also removes the message about it, and a reading hint cannot outlive its wait. Scintilla cancels call tips by itself on a number of editing commands. In that case update finds no hint and stays silent, which is acceptable because the user has moved on. A list that was waited for can still open when the names come.

The wording follows the context's kind: keyword, table, procedure, column of a table, or column or keyword. Where a schema or a qualifier is written, the text names it, as in "No known column in orders" after "orders." when nothing is listed. I say "known" on purpose. If the catalog could not be read, the cache is empty for another reason, and a flat claim that the table does not exist would be wrong.

The prefix needs care, because a quoted name whose quote was never closed can probably take in everything up to the caret, line breaks included. hintName keeps the first line and at most 40 characters, and adds "..." when it has cut something. Cutting goes through utf8Prefix, so a multi-byte character is never split. The schema and table names in the text pass through the same function. For Kind::none I use neither the prefix nor replaceFrom, and every hint is placed at the caret, because with no name to complete there may be no meaningful start of one.

The call tip has colours of its own, which need not match the desktop's, so the constructor gives it the ones that QToolTip's palette holds for tool tips. I take the inactive colour group, since that is the group Qt draws tool tips with. This happens once per editor, so a change of theme during a session would not reach editors that are already open. That seems an acceptable limit for a message this short-lived.

listShown and shownEntries keep their meaning, because the hint is not part of the popup, so callers that wait for listShown are not misled by it. A test should call showList on an unknown table and check that listShown is false while SCI_CALLTIPACTIVE is set, then type a character and see the tip go. It should also pin down that typing an unknown name with automatic opening shows no tip, and that a tip shown during reading has gone once the list is up.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 
 namespace veltro {
 
@@ -20,6 +22,75 @@
 // query as in a small one.
 constexpr std::size_t readBefore = 64 * 1024;
 constexpr std::size_t readAfter = 16 * 1024;
+
+// How much of a name a hint shows, in characters.
+constexpr std::size_t hintNameLength = 40;
+
+// A name as a hint shows it, on one line: a quote left open may have taken in lines of text.
+std::string hintName(const std::string& name) {
+    const std::string line = name.substr(0, name.find_first_of("\r\n"));
+    std::string shown = utf8Prefix(line, hintNameLength);
+    if (shown.size() < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is wanted at the caret, in the user's words; empty where no name is.
+std::string wantedName(const CaretContext& context) {
+    switch (context.kind) {
+    case CaretContext::Kind::none:
+        break;
+    case CaretContext::Kind::keywords:
+        return "keyword";
+    case CaretContext::Kind::tables:
+        return context.schema.empty() ? "table" : "table in " + hintName(context.schema);
+    case CaretContext::Kind::procedures:
+        return "procedure";
+    case CaretContext::Kind::qualifiedColumns:
+        return "column in " + hintName(context.columnsOf.table);
+    case CaretContext::Kind::statementColumns:
+        return "column or keyword";
+    }
+    return {};
+}
+
+// Why no list opens at the caret. "Known", since the catalog may not have been readable.
+std::string hintText(const CaretContext& context, bool waiting) {
+    if (waiting) {
+        return "Reading names...";
+    }
+    const std::string wanted = wantedName(context);
+    if (wanted.empty()) {
+        return "No name to complete here";
+    }
+    if (context.prefix.empty()) {
+        return "No known " + wanted;
+    }
+    return "No known " + wanted + " begins with \"" + hintName(context.prefix) + '"';
+}
+
+// The hint is the editor's call tip: plain text at the caret, and the editor knows whether
+// it is up.
+bool hintShown(CQryView& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0;
+}
+
+void showHint(CQryView& editor, const std::string& text) {
+    const auto caret =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, caret, text.c_str());
+}
+
+void cancelHint(CQryView& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+}
+
+// Whether the caret has left the place where the hint was shown.
+bool hintLeftBehind(CQryView& editor) {
+    return hintShown(editor) && editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPPOSSTART) !=
+                                    editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
 
 std::string tableKey(const CatalogName& table) {
     return table.schema + '\x1f' + table.name;
@@ -65,6 +136,10 @@
     connect(&editor, &QsciScintilla::cursorPositionChanged, this,
             [this] { scheduleUpdate(false); });
     connect(popup, &CompletionPopup::chosen, this, &NameCompleter::onChosen);
+    // Hints look like the desktop's tool tips, which are drawn in the inactive colors.
+    const QPalette tipColors = QToolTip::palette();
+    editor.setCallTipsBackgroundColor(tipColors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    editor.setCallTipsForegroundColor(tipColors.color(QPalette::Inactive, QPalette::ToolTipText));
     editor.installEventFilter(this);
 }
 
@@ -158,6 +233,11 @@
 void NameCompleter::showList() {
     editor.setFocus();
     update(true);
+    // Asked for by hand, so the user is told why no list opens; one that would have opened
+    // by itself stays silent.
+    if (!popup->isVisible() && !hintShown(editor)) {
+        showHint(editor, hintText(contextAtCaret(), listFrom.has_value()));
+    }
 }
 
 void NameCompleter::onCharAdded(int character) {
@@ -181,6 +261,10 @@
 
 void NameCompleter::scheduleUpdate(bool open) {
     if (!open && !listFrom) {
+        // The editor may tell of a caret move late: a hint shown since then stays.
+        if (hintLeftBehind(editor)) {
+            cancelHint(editor);
+        }
         return;
     }
     scheduledOpen = scheduledOpen || open;
@@ -200,6 +284,9 @@
 }
 
 void NameCompleter::update(bool open) {
+    // A hint that names are being read is followed by the list or by a hint that fits then.
+    const bool hinted = listFrom && hintShown(editor);
+    cancelHint(editor);
     const CaretContext context = contextAtCaret();
     if (!open && (!listFrom || *listFrom != context.replaceFrom)) {
         close();
@@ -211,11 +298,15 @@
     }
     const NameCache::List list = cache.listFor(context);
     ask(list.needs);
-    const bool waiting = list.needs.names || !list.needs.columnsOf.empty();
+    const bool waiting = context.kind != CaretContext::Kind::none &&
+                         (list.needs.names || !list.needs.columnsOf.empty());
     if (list.entries.empty()) {
         close();
-        if (waiting && context.kind != CaretContext::Kind::none) {
+        if (waiting) {
             listFrom = context.replaceFrom;
+        }
+        if (hinted) {
+            showHint(editor, hintText(context, waiting));
         }
         return;
     }
@@ -231,6 +322,7 @@
 void NameCompleter::close() {
     listFrom.reset();
     popup->hide();
+    cancelHint(editor);
 }
 
 void NameCompleter::onChosen(const QString& text) {
